The schema tests put their type and declaration questions only to the document cache that belongs to the static context. Every dynamic context works with a derived cache, so a derived cache that lost its parent's grammars would go unnoticed here. Please cover derived caches. They should answer the existing declaration lookups as their parent does, follow type derivation, take over the PSVI flag and start without an entity resolver. Please also cover run-time types: types added from another cache must be known to a derived cache but stay unknown to the cache they were added to. Keep every existing check.

DeclarationLookups imports tiny.xsd and nons.xsd and then asks about simple types, complex types, elements and attributes. Each of those questions goes to cache(), which is the cache held by the fixture's static context. Evaluation does not use that object directly, because every dynamic context holds a cache made by createDerivedCache. The lookups that matter at run time therefore go through an object that this test never touches.

The contract of createDerivedCache is specific enough to test. The new cache shares the grammars of its parent, knows the types its parent knows, keeps the PSVI flag and has no entity resolver. addRunTimeTypes adds a second rule: the types of another cache become known to derived caches, but not to the cache on which the method is called. That asymmetry is deliberate, since an importing module's static checks should see only its own imports. It is also the sort of rule that a small change to a fallback list could break without any visible sign.

The main obstacle is the shape of the present checks. The declaration questions are written into the body of one test with cache() in every line, so they cannot be asked of a second object without copying them. I prefer to move them into a helper, expectDeclarations, which takes the cache as a parameter. DeclarationLookups then imports the two schemas and calls the helper once, so it checks exactly what it checks today.

Copying the block into a second test would be quicker to write, but the two copies would drift apart. The statement I want to make is that a derived cache gives the same answers as its parent, and one function applied to both says that directly. A parameterised fixture would also work, but it would have to rebuild the imports and the ownership for each variant, which is a lot of machinery for two calls.

The helper should take const DocumentCache&, not const DocumentCacheImpl&, because createDerivedCache returns a DocumentCache*. All the lookups involved are const virtual members of the base class, so nothing is lost. expectDerivations has the same limitation today, as its first parameter is const DocumentCacheImpl&. Widening it to the base class lets the derivation tables run against a derived cache, while calls that pass cache() still compile through the ordinary reference conversion. The alternative is a downcast in each new test, which would tie the tests to a concrete type they do not need.

The ASSERT_NE calls deserve a thought, because they return from the function in which they stand. Inside DeclarationLookups a null pointer ends the whole test. Inside the helper it ends only the helper, which still protects the dereference on the following line. The failure is recorded either way, and DeclarationLookups has nothing after the call. In the derived test the remaining checks simply go on, and none of them dereferences a pointer that the helper has rejected.

As an example, take the name code in urn:tiny after the import of tiny.xsd. Under the present lines, getDatatypeValidator(TINY, u"code") is asked of cache() and must return a validator whose local name is "code". If a derived cache returned null for the same question, DeclarationLookups would still pass. With the helper applied to the derived cache, that null stops at ASSERT_NE and the test fails, with a trace that says which cache was asked.

The negative lookups matter just as much on the derived cache. The name n is declared locally in tiny.xsd, so getElementDecl(TINY, u"n") has to be null, and code is no complex type, so getComplexTypeInfo(TINY, u"code") has to be null as well. A fallback that answered too generously would show up there. I also ask the parent again after the derivation, because createDerivedCache locks the parent's grammar pool and reading from it should still work afterwards.

For the settings, the starting value decides whether a check means anything. doPSVI_ is initialised to true, so a derived cache that ignored its parent would still report true. I therefore set false on the parent first and expect false from the derived cache. Setting the derived flag to true afterwards and reading false from the parent shows that each cache has its own flag. For the resolver, the parent has to hold a non-null one, otherwise the null in the derived cache proves nothing.

Ownership and lifetime need care in the run-time types test. addRunTimeTypes does not take ownership, and the added cache must outlive both the receiving cache and the caches derived from it. If I passed a local cache to the fixture's own cache(), the local would be destroyed first and the test would break that contract. I therefore create both caches as locals, with the lending one declared first and the derived one last. Destruction in reverse order then respects the rule.

The fixture's import works on the context's cache, so the lending cache needs its own way in. A small fixture member, importInto, builds a VectorOfStrings in the context's arena and calls addSchemaLocation on the given cache, much as the error location test does with an empty list. It passes context_, whose base URI is the fixture directory, so tiny.xsd should resolve in the same way as for the other tests. The location argument is null, because this import is expected to succeed and so has no error to position.

A second member, derive, wraps the pointer from createDerivedCache in a std::unique_ptr, since the caller owns it. The deletion is sound because DocumentCache has a virtual destructor. I make these caches in XMLPlatformUtils::fgMemoryManager instead of the context's arena, so that they are ordinary objects with a scope of their own. The test needs the memory header for this, while the Xerces-C platform header already comes in with DocumentCacheImpl.hpp.

The run-time types test should pin down both directions with the same names. For the receiving cache, isTypeDefined(TINY, u"code") is false, both type lookups return null, and code does not count as derived from xs:string. For the cache derived from it, isTypeDefined is true, both lookups return a type, and code derives from xs:string. I keep rows that must stay false there too, such as base from extended, so that a cache answering true to everything would fail.

I limit the run-time assertions to types. The contract of addRunTimeTypes speaks of types and says nothing about element or attribute declarations, so a check on getElementDecl would turn an unstated detail into a requirement. For the same reason I do not assert whether the validateAgainstImports setting carries over to a derived cache. The production code needs no change for any of this, and the introductory comment of the tests gains a sentence about the derived caches.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // types, elements, attributes and namespace numbers. A test first imports, from named locations or
 // through an entity resolver, and then queries, because the answers for a user namespace change
 // with the import. The error tests compare the raised text or code, since the import reports a
-// refusal by throwing. The derivation tests run tables of type pairs through one shared loop.
+// refusal by throwing. The derivation tests run tables of type pairs through one shared loop. The
+// last tests question derived caches, which share the grammars of the cache they come from.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -37,7 +39,20 @@
 constexpr const XMLCh* XS = u"http://www.w3.org/2001/XMLSchema";
 constexpr const XMLCh* TINY = u"urn:tiny";
 
-class DocumentCacheSchema : public CacheTest {};
+class DocumentCacheSchema : public CacheTest {
+protected:
+  /// Imports `uri` into `target`, which need not be the context's own cache.
+  void importInto(DocumentCacheImpl& target, const XMLCh* uri, const XMLCh* schemaLocation) {
+    VectorOfStrings locations(VantorAllocator<const XMLCh*>(context_.getMemoryManager()));
+    locations.push_back(schemaLocation);
+    target.addSchemaLocation(uri, &locations, &context_, nullptr);
+  }
+
+  /// A cache derived from `parent`, which must outlive the result.
+  static std::unique_ptr<DocumentCache> derive(DocumentCache& parent) {
+    return std::unique_ptr<DocumentCache>(parent.createDerivedCache(XMLPlatformUtils::fgMemoryManager));
+  }
+};
 
 // The first location fails to load and the second succeeds, so an import goes on past a failure;
 // finding the type code shows that tiny.xsd was the one used.
@@ -169,7 +184,7 @@
 };
 
 template <std::size_t N>
-void expectDerivations(const DocumentCacheImpl& cache, const DerivationCase (&cases)[N]) {
+void expectDerivations(const DocumentCache& cache, const DerivationCase (&cases)[N]) {
   for (const DerivationCase& c : cases) {
     // Names the pair in a failure, as the expectation alone would not tell which row went wrong.
     // One row has a null name, which passes through utf8 here too.
@@ -270,36 +285,41 @@
   EXPECT_TRUE(cache().isTypeDefined(TINY, u"extended"));
 }
 
-TEST_F(DocumentCacheSchema, DeclarationLookups) {
-  import(TINY, {u"tiny.xsd"});
-  import(nullptr, {u"nons.xsd"});
-
-  const DatatypeValidator* code = cache().getDatatypeValidator(TINY, u"code");
+// Asks for the declarations of tiny.xsd and nons.xsd. Both must have been imported into `cache` or
+// into the cache it derives from.
+void expectDeclarations(const DocumentCache& cache) {
+  const DatatypeValidator* code = cache.getDatatypeValidator(TINY, u"code");
   // An ASSERT, not an EXPECT, because the next line dereferences the pointer.
   ASSERT_NE(code, nullptr);
   EXPECT_EQ(utf8(code->getTypeLocalName()), "code");
-  EXPECT_NE(cache().getDatatypeValidator(XS, u"integer"), nullptr);
-  // A null namespace selects the schema imported above from nons.xsd.
-  EXPECT_NE(cache().getDatatypeValidator(nullptr, u"small"), nullptr);
-  EXPECT_EQ(cache().getDatatypeValidator(TINY, u"nosuch"), nullptr);
-
-  const ComplexTypeInfo* extended = cache().getComplexTypeInfo(TINY, u"extended");
+  EXPECT_NE(cache.getDatatypeValidator(XS, u"integer"), nullptr);
+  // A null namespace selects the schema imported from nons.xsd.
+  EXPECT_NE(cache.getDatatypeValidator(nullptr, u"small"), nullptr);
+  EXPECT_EQ(cache.getDatatypeValidator(TINY, u"nosuch"), nullptr);
+
+  const ComplexTypeInfo* extended = cache.getComplexTypeInfo(TINY, u"extended");
   ASSERT_NE(extended, nullptr);
   EXPECT_EQ(utf8(extended->getTypeLocalName()), "extended");
   // code exists but is a simple type, so the lookup for complex types returns null.
-  EXPECT_EQ(cache().getComplexTypeInfo(TINY, u"code"), nullptr);
-  EXPECT_EQ(cache().getComplexTypeInfo(u"urn:nosuch", u"extended"), nullptr);
-
-  const SchemaElementDecl* root = cache().getElementDecl(TINY, u"root");
+  EXPECT_EQ(cache.getComplexTypeInfo(TINY, u"code"), nullptr);
+  EXPECT_EQ(cache.getComplexTypeInfo(u"urn:nosuch", u"extended"), nullptr);
+
+  const SchemaElementDecl* root = cache.getElementDecl(TINY, u"root");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(utf8(root->getBaseName()), "root");
-  EXPECT_NE(cache().getElementDecl(nullptr, u"s"), nullptr);
-  EXPECT_EQ(cache().getElementDecl(TINY, u"n"), nullptr);  // local
-  EXPECT_EQ(cache().getElementDecl(u"urn:nosuch", u"root"), nullptr);
-
-  EXPECT_NE(cache().getAttributeDecl(TINY, u"global"), nullptr);
-  EXPECT_EQ(cache().getAttributeDecl(TINY, u"code"), nullptr);  // local
-  EXPECT_EQ(cache().getAttributeDecl(u"urn:nosuch", u"global"), nullptr);
+  EXPECT_NE(cache.getElementDecl(nullptr, u"s"), nullptr);
+  EXPECT_EQ(cache.getElementDecl(TINY, u"n"), nullptr);  // local
+  EXPECT_EQ(cache.getElementDecl(u"urn:nosuch", u"root"), nullptr);
+
+  EXPECT_NE(cache.getAttributeDecl(TINY, u"global"), nullptr);
+  EXPECT_EQ(cache.getAttributeDecl(TINY, u"code"), nullptr);  // local
+  EXPECT_EQ(cache.getAttributeDecl(u"urn:nosuch", u"global"), nullptr);
+}
+
+TEST_F(DocumentCacheSchema, DeclarationLookups) {
+  import(TINY, {u"tiny.xsd"});
+  import(nullptr, {u"nons.xsd"});
+  expectDeclarations(cache());
 }
 
 TEST_F(DocumentCacheSchema, SchemaUriNumbers) {
@@ -315,4 +335,64 @@
   EXPECT_EQ(cache().getSchemaUri(1000000), nullptr);
 }
 
+TEST_F(DocumentCacheSchema, DerivedCacheAnswersLikeItsParent) {
+  import(TINY, {u"tiny.xsd"});
+  import(nullptr, {u"nons.xsd"});
+  const std::unique_ptr<DocumentCache> derived = derive(cache());
+  {
+    SCOPED_TRACE("derived cache");
+    expectDeclarations(*derived);
+  }
+  {
+    // The derivation locks the parent's grammar pool, which must not disturb reading from it.
+    SCOPED_TRACE("parent cache");
+    expectDeclarations(cache());
+  }
+  const DerivationCase cases[] = {
+      {TINY, u"code", XS, u"string", true},
+      {TINY, u"code", XS, u"integer", false},
+      {TINY, u"extended", TINY, u"base", true},
+      {TINY, u"base", TINY, u"extended", false},
+  };
+  expectDerivations(*derived, cases);
+}
+
+TEST_F(DocumentCacheSchema, DerivedCacheKeepsThePsviFlagButNoResolver) {
+  vt::MapResolver resolver;
+  cache().setXMLEntityResolver(&resolver);
+  // A fresh cache starts with true, so only false shows that the flag was taken over.
+  cache().setDoPSVI(false);
+  const std::unique_ptr<DocumentCache> derived = derive(cache());
+  EXPECT_FALSE(derived->getDoPSVI());
+  EXPECT_EQ(derived->getXMLEntityResolver(), nullptr);
+  EXPECT_EQ(cache().getXMLEntityResolver(), &resolver);
+  derived->setDoPSVI(true);
+  EXPECT_FALSE(cache().getDoPSVI());
+}
+
+TEST_F(DocumentCacheSchema, RunTimeTypesAreKnownToDerivedCachesOnly) {
+  // The lender comes first because it must outlive the borrower and the cache derived from it.
+  DocumentCacheImpl lender(XMLPlatformUtils::fgMemoryManager);
+  DocumentCacheImpl borrower(XMLPlatformUtils::fgMemoryManager);
+  importInto(lender, TINY, u"tiny.xsd");
+  borrower.addRunTimeTypes(&lender);
+  const std::unique_ptr<DocumentCache> derived = derive(borrower);
+
+  EXPECT_FALSE(borrower.isTypeDefined(TINY, u"code"));
+  EXPECT_EQ(borrower.getDatatypeValidator(TINY, u"code"), nullptr);
+  EXPECT_EQ(borrower.getComplexTypeInfo(TINY, u"extended"), nullptr);
+  EXPECT_FALSE(borrower.isTypeOrDerivedFromType(TINY, u"code", XS, u"string"));
+
+  EXPECT_TRUE(derived->isTypeDefined(TINY, u"code"));
+  EXPECT_NE(derived->getDatatypeValidator(TINY, u"code"), nullptr);
+  EXPECT_NE(derived->getComplexTypeInfo(TINY, u"extended"), nullptr);
+  const DerivationCase cases[] = {
+      {TINY, u"code", XS, u"string", true},
+      {TINY, u"code", XS, u"integer", false},
+      {TINY, u"extended", TINY, u"base", true},
+      {TINY, u"base", TINY, u"extended", false},
+  };
+  expectDerivations(*derived, cases);
+}
+
 }  // namespace
